Several playback chain tests look at the left channel alone. The looping, mixer, fast read-ahead and ratio-one resampler cases never compare the right channel, and neither do the tone checks for rate conversion and for speed 2. The index recordings also hold one constant value on the right for their whole length, so comparing it would prove little. A dropped, swapped or late right channel could pass these cases. Have them check both channels with content that differs between them, and also measure tones converted up from 22050 Hz.

The checks in question pull stereo blocks and then read only half of them. The looping reader test compares `getReadPointer(0)`, the mixer, fast pull and ratio-one tests compare `out.left`, and the rate conversion test measures `out.left`. `throughSonic` goes further and copies only channel 0 into its result, so the speed test could not look at the right channel even if it wanted to. Every one of these stages processes two channels, and a fault in the second one would leave all of these assertions green.

Adding a comparison of `out.right` to the index-based tests is the obvious first step, but it is not enough. In the index code the left sample is the frame number modulo 32768 and the right sample is the frame number divided by 32768, each minus 16384. `SetUp` writes 5000 frames, so the right sample is -16384 in every frame, which a reader delivers as -0.5. A right channel that lags by one block or repeats a block would still be a run of -0.5.

So the source material has to change along with the assertions. The right channel moves for the first time at frame 32768, where it goes from -16384 to -16383. I name that frame `kRightStep` and give the fixture a second recording of 40000 frames, which contains it. `windowAcrossStep` returns an `AudioSubsectionReader` whose middle is exactly that frame, so any test using it has a right channel with one known, position-dependent change. The left channel wraps from its highest to its lowest value at the same frame.

I considered lengthening `index.wav` itself. The transport test uses that file, and its loop-free source length is something I prefer not to disturb for a purpose that has nothing to do with transport positions. The old comment in `SetUp` also ties the 5000 frames to the fast pull test. With a window, the loop length is the window length, so that tie disappears and the comment goes with it.

Another option is to use sines everywhere, since `SineSource` already accepts a separate right frequency. That suits the mixer, the rate conversion and the sonic speed change. It does not suit the sequence tests, because a periodic tone cannot say which source position a sample came from. I therefore keep index data for the bit-exact tests and different tones for the measured ones.

The bit-exact comparison is the same in three tests, so it becomes `expectIndexed`, a small template that takes the pulled run and a function from output index to source position. It compares left and right with `ASSERT_EQ`, as the present loops do for the left, and names the channel and the index on failure. An `ASSERT_EQ` inside it returns from the helper only, so in the fast pull test `releaseResources` and `stopThread` still run after a mismatch.

The looping test shows the effect well. Today the window starts at source frame 0 and the read starts at 900, so output sample 99 is frame 999 and output sample 100 is frame 0. The right value is -0.5 on both sides of the wrap and is not compared anyway. With a window of 1000 across the step, the window starts at frame 32268. Output sample 99 is then frame 33267, with the right sample at -16383/32768, and output sample 100 is frame 32268, with the right sample at -0.5. The wrap becomes visible on both channels, and the position after the read is still 156.

For the fast pull, the window is 5000 frames from 30268, so the loop length stays the same and output sample 5000 still has to equal output sample 0. Output sample 2499 comes from frame 32767 and output sample 2500 from frame 32768, where the left falls from 16383/32768 to -0.5 and the right rises from -0.5 to -16383/32768. A right channel one sample late would fail at output sample 2500. The ring of 4096 and the 200 blocks do not change, so the reader still has to be woken as often as before.

The ratio-one resampler test pulls 2560 samples, so it takes a window of 4000 frames, which puts the step at output sample 2000 and leaves spare source frames after the last pull. The large jump of the left channel at that point also makes the exactness check stricter, because any trace of filtering or interpolation would show there clearly. The speed-one sonic test takes the same window. It already decodes both channels together, but with a constant right sample that decoding could not reveal a delayed right channel.

In the mixer test, three equal sources give 100 Hz on the left and now 150 Hz on the right. A quarter period of 150 Hz is 73.5 samples, so both channels reach their peak of 2.7 within the 256 samples. The check against clipping or scaling therefore applies to the right as strictly as to the left, and swapped channels fail early in the block.

The resampler test checks the filter curve for two ratios but converts an actual tone for 48000 Hz to 44100 Hz only. The header documents a different order for the other direction, with the low-pass after the interpolation, so that path deserves a measured tone as well. I loop over source rates of 48000 and 22050, with a new `converter` for each so that no filter state or ratio carries over. The tones are 1000 Hz on the left and 600 Hz on the right.

The peak tolerance of 0.01 needs a thought for 22050 Hz. At a ratio of one half, linear interpolation returns every second output sample unchanged and forms the ones between as averages of two neighbours. For 1000 Hz this leaves about 0.995 of the amplitude, and for 600 Hz about 0.998. The cutoff is at 11025 Hz, far above both tones, so the filter takes practically nothing more. Both values fit inside the present tolerance, which I keep.

For sonic at speed 2, `throughSonic` returns a `Pulled` with both channels, and the source plays 440 Hz on the left and 330 Hz on the right. The two tones share a period of one 110th of a second, about 401 samples at 44100 Hz, which sonic can probably use for both channels at once. Each channel then has to keep its own frequency within 3 Hz and the RMS of a sine of amplitude 0.5 within 5 percent. The length checks at speed 2 and at pitch 2 keep their bounds.

What these tests should pin down is therefore a channel-specific result at every point: a position code that moves on the right, or a tone that belongs to one side only. No existing bound is widened. The main assumption I rely on is that the windowed reader passes both source channels through, which is probably so because the tracks' clip windows are built on it.

@@ -87,31 +87,50 @@
     frequency = crossings / 2.0 / (static_cast<double>(samples.size() - from) / rate);
 }
 
+// The first frame at which the right channel of an index file changes: the left sample moves with
+// every frame, the right one only once in 32768 frames.
+constexpr int64_t kRightStep = 32768;
+
+// Compares a run exactly, on both channels, with the index samples at the source positions that
+// positionOf gives for each output sample.
+template <typename PositionOf>
+void expectIndexed(const Pulled& out, PositionOf positionOf) {
+    for (size_t k = 0; k < out.left.size(); ++k) {
+        const int64_t position = positionOf(static_cast<int64_t>(k));
+        ASSERT_EQ(out.left[k], indexSampleFloat(position, 0)) << "left " << k;
+        ASSERT_EQ(out.right[k], indexSampleFloat(position, 1)) << "right " << k;
+    }
+}
+
 class AudioChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wav = dir.file("index.wav");
-        // The 5000 frames set here are the loop length that the fast pull test counts with.
         ASSERT_TRUE(writeIndexWav(wav, 5000, 2));
+        stepWav = dir.file("step.wav");
+        // Long enough to hold kRightStep with some thousand frames on either side.
+        ASSERT_TRUE(writeIndexWav(stepWav, 40000, 2));
+    }
+    // A window of the longer file with kRightStep at its middle, so that both channels tell
+    // positions apart. The caller owns it.
+    AudioSubsectionReader* windowAcrossStep(int64_t length) {
+        return new AudioSubsectionReader(new AudioFFmpegReader(stepWav.c_str()), kRightStep - length / 2,
+                                         length, true);
     }
     ScopedTempDir dir{"orvane-chain"};
     std::string wav;
+    std::string stepWav;
 };
 
 TEST_F(AudioChainTest, ALoopingReaderSourceWrapsAtItsLength) {
-    auto* reader = new AudioFFmpegReader(wav.c_str());
-    AudioSubsectionReader window(reader, 0, 1000, true);
-    AudioReaderSource source(&window, false);
+    AudioReaderSource source(windowAcrossStep(1000), true);
     source.setLooping(true);
     source.setNextReadPosition(900);
-    AudioBuffer<float> buffer(2, 256);
-    source.getNextAudioBlock(AudioSourceChannelInfo(buffer));
-    for (int i = 0; i < 256; ++i) {
-        // From 900, the window has 100 samples left (900 to 999). Index 100 is then sample 0
-        // again, and after 256 samples the position is 256 - 100 = 156.
-        const int64_t k = i < 100 ? 900 + i : i - 100;
-        ASSERT_EQ(buffer.getReadPointer(0)[i], indexSampleFloat(k, 0)) << i;
-    }
+    const Pulled out = pullBlocks(source, 1, 256);
+    // From 900, the window has 100 samples left (900 to 999). Index 100 is then sample 0 again,
+    // and after 256 samples the position is 256 - 100 = 156. The wrap goes back over the step, so
+    // the right channel shows it too.
+    expectIndexed(out, [](int64_t k) { return kRightStep - 500 + (900 + k) % 1000; });
     EXPECT_EQ(source.getNextReadPosition(), 156);
 }
 
@@ -159,12 +178,14 @@
     for (int i = 0; i < 3; ++i) {
         // Three sines in phase peak at 2.7, well above full scale, so any clipping or scaling in
         // the mixer would break the comparison below.
-        mixer.addInputSource(new SineSource(100, 44100, 1, 0.9f), true);
+        mixer.addInputSource(new SineSource(100, 44100, 1, 0.9f, 150), true);
     }
     mixer.prepareToPlay(256, 44100);
     const Pulled out = pullBlocks(mixer, 1, 256);
+    // Both tones pass their first peak within the block: 100 Hz after 110 samples, 150 Hz after 74.
     for (int i = 0; i < 256; ++i) {
         ASSERT_NEAR(out.left[static_cast<size_t>(i)], 3 * 0.9f * std::sin(2 * M_PI * 100 * i / 44100), 1e-5);
+        ASSERT_NEAR(out.right[static_cast<size_t>(i)], 3 * 0.9f * std::sin(2 * M_PI * 150 * i / 44100), 1e-5);
     }
 }
 
@@ -240,18 +261,15 @@
 TEST_F(AudioChainTest, AFastPullThroughTheReadAheadGetsEverySampleInOrder) {
     TimeSliceThread thread("audio buffer");
     thread.startThread();
-    auto* reader = new AudioFFmpegReader(wav.c_str());
-    AudioReaderSource source(reader, true);
+    AudioReaderSource source(windowAcrossStep(5000), true);
     source.setLooping(true);
     {
         BufferingAudioSource buffering(&source, thread, false, 4096, 2, true);
         buffering.prepareToPlay(kMixBlock, 44100);
         const Pulled out = pullBlocks(buffering, 200);
-        for (size_t k = 0; k < out.left.size(); ++k) {
-            // The file repeats every 5000 frames, so output sample 5000 must equal sample 0. One
-            // dropped, doubled or silent block would shift or break the sequence.
-            ASSERT_EQ(out.left[k], indexSampleFloat(static_cast<int64_t>(k % 5000), 0)) << k;
-        }
+        // The window repeats every 5000 frames, so output sample 5000 must equal sample 0. One
+        // dropped, doubled or silent block would shift or break the sequence.
+        expectIndexed(out, [](int64_t k) { return kRightStep - 2500 + k % 5000; });
         buffering.releaseResources();
     }
     thread.stopThread(2000);
@@ -301,28 +319,34 @@
         EXPECT_LT(filterGain(k, 0.5), 1e-3);
     }
 
-    resampler.setResamplingRatio(48000.0 / 44100.0);
-    resampler.prepareToPlay(kMixBlock, 44100);
-    const Pulled out = pullBlocks(resampler, 60);
-    double peak = 0, frequency = 0;
-    // The first tenth of a second is left out, so the filter's settling does not count. A tone of
-    // 1000 Hz at 48000 must still be 1000 Hz at 44100.
-    measure(out.left, 44100, 4410, peak, frequency);
-    EXPECT_NEAR(frequency, 1000, 2);
-    EXPECT_NEAR(peak, 1.0, 0.01);
+    // Down from 48000 the filter works on the input, up from 22050 on the output.
+    for (double sourceRate : {48000.0, 22050.0}) {
+        SCOPED_TRACE(::testing::Message() << "source rate " << sourceRate);
+        SineSource tones(1000, sourceRate, 10, 1.0f, 600);
+        ResamplingAudioSource converter(&tones, false, 2);
+        converter.setResamplingRatio(sourceRate / 44100.0);
+        converter.prepareToPlay(kMixBlock, 44100);
+        const Pulled out = pullBlocks(converter, 60);
+        double peak = 0, frequency = 0;
+        // The first tenth of a second is left out, so the filter's settling does not count. Each
+        // channel's tone must have the same frequency at 44100 as at the source's rate.
+        measure(out.left, 44100, 4410, peak, frequency);
+        EXPECT_NEAR(frequency, 1000, 2);
+        EXPECT_NEAR(peak, 1.0, 0.01);
+        measure(out.right, 44100, 4410, peak, frequency);
+        EXPECT_NEAR(frequency, 600, 2);
+        EXPECT_NEAR(peak, 1.0, 0.01);
+    }
 }
 
 TEST_F(AudioChainTest, ResamplerAtRatioOneIsBitExact) {
-    auto* reader = new AudioFFmpegReader(wav.c_str());
-    AudioReaderSource source(reader, true);
+    AudioReaderSource source(windowAcrossStep(4000), true);
     ResamplingAudioSource resampler(&source, false, 2);
     resampler.prepareToPlay(256, 44100);
     const Pulled out = pullBlocks(resampler, 10, 256);
-    for (size_t k = 0; k < out.left.size(); ++k) {
-        // Compared exactly: with equal rates, neither filtering nor interpolation may alter a
-        // sample.
-        ASSERT_EQ(out.left[k], indexSampleFloat(static_cast<int64_t>(k), 0)) << k;
-    }
+    // Compared exactly: with equal rates, neither filtering nor interpolation may alter a sample,
+    // not even at the step, where the left channel jumps from its highest value to its lowest.
+    expectIndexed(out, [](int64_t k) { return kRightStep - 2000 + k; });
 }
 
 TEST(SonicChannelsTest, SamplesConvertWithClampingAndNaNAsZero) {
@@ -405,46 +429,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Output of a sonic stage on a 4 s 440 Hz sine until the sine is used up.
-std::vector<float> throughSonic(float speed, float pitch, SineSource& sine) {
+// Both channels of a sonic stage's output on a sine source until the source is used up.
+Pulled throughSonic(float speed, float pitch, SineSource& sine) {
     SonicAudioSource sonic(&sine, false, 2);
     sonic.setSpeed(speed);
     sonic.setPitch(pitch);
     sonic.prepareToPlay(441, 44100);
-    std::vector<float> out;
+    Pulled out;
     AudioBuffer<float> block(2, 441);
     // Stops on the source's position, not on an output count, so the length of the output shows
     // how fast the stage used up its input.
     while (sine.getNextReadPosition() < sine.getTotalLength()) {
         sonic.getNextAudioBlock(AudioSourceChannelInfo(block));
-        out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + 441);
+        out.left.insert(out.left.end(), block.getReadPointer(0), block.getReadPointer(0) + 441);
+        out.right.insert(out.right.end(), block.getReadPointer(1), block.getReadPointer(1) + 441);
     }
     return out;
 }
 
 TEST(SonicStageTest, SpeedShortensTheToneAndPitchKeepsTheLength) {
-    SineSource fast(440, 44100, 4, 0.5f);
-    const std::vector<float> doubled = throughSonic(2, 1, fast);
+    const double toneHz[2] = {440, 330};
+    SineSource fast(toneHz[0], 44100, 4, 0.5f, toneHz[1]);
+    const Pulled doubled = throughSonic(2, 1, fast);
     // Four seconds at speed 2 leave two. The slack covers whole blocks and what the stage holds
     // back inside.
-    EXPECT_NEAR(static_cast<double>(doubled.size()) / 44100, 2.0, 0.04);
-    double peak = 0, frequency = 0;
-    // Only the first second is measured, without its first tenth, to stay clear of the stage's
-    // start and the end of the tone. Speed alone must leave 440 Hz as it was.
-    measure(std::vector<float>(doubled.begin(), doubled.begin() + 44100), 44100, 4410, peak, frequency);
-    EXPECT_NEAR(frequency, 440, 3);
-    double sum = 0;
-    for (size_t i = 4410; i < 44100; ++i) {
-        sum += doubled[i] * doubled[i];
-    }
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. RMS shows a loss of level
-    // from badly joined pieces, which a peak would miss.
-    EXPECT_NEAR(std::sqrt(sum / (44100 - 4410)), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.05);
+    EXPECT_NEAR(static_cast<double>(doubled.left.size()) / 44100, 2.0, 0.04);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::vector<float>& samples = ch == 0 ? doubled.left : doubled.right;
+        double peak = 0, frequency = 0;
+        // Only the first second is measured, without its first tenth, to stay clear of the stage's
+        // start and the end of the tone. Speed alone must leave each channel's tone as it was.
+        measure(std::vector<float>(samples.begin(), samples.begin() + 44100), 44100, 4410, peak, frequency);
+        EXPECT_NEAR(frequency, toneHz[ch], 3);
+        double sum = 0;
+        for (size_t i = 4410; i < 44100; ++i) {
+            sum += samples[i] * samples[i];
+        }
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. RMS shows a loss of
+        // level from badly joined pieces, which a peak would miss.
+        EXPECT_NEAR(std::sqrt(sum / (44100 - 4410)), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.05);
+    }
 
     // Pitch keeps the length.
     SineSource high(440, 44100, 4, 0.5f);
-    const std::vector<float> raised = throughSonic(1, 2, high);
-    EXPECT_NEAR(static_cast<double>(raised.size()) / 44100, 4.0, 0.08);
+    const Pulled raised = throughSonic(1, 2, high);
+    EXPECT_NEAR(static_cast<double>(raised.left.size()) / 44100, 4.0, 0.08);
 }
 
 TEST(SonicStageTest, PitchMovesTheToneInBothChannelsAndKeepsTheTempo) {
@@ -521,15 +551,15 @@
 }
 
 TEST_F(AudioChainTest, SonicAtSpeedOneQuantisesTo16Bits) {
-    auto* reader = new AudioFFmpegReader(wav.c_str());
-    AudioReaderSource source(reader, true);
+    AudioReaderSource source(windowAcrossStep(4000), true);
     SonicAudioSource sonic(&source, false, 2);
     sonic.prepareToPlay(256, 44100);
     const Pulled out = pullBlocks(sonic, 10, 256);
     for (size_t k = 0; k < out.left.size(); ++k) {
-        // Both channels together encode the frame index, so decoding k at output k shows that the
-        // detour through 16 bits neither loses the index nor adds a delay.
-        ASSERT_EQ(decodePosition(out.left[k], out.right[k]), static_cast<int64_t>(k)) << k;
+        // Both channels together encode the frame index, so decoding the window's frame k at
+        // output k shows that the detour through 16 bits neither loses the index nor adds a delay
+        // to either channel.
+        ASSERT_EQ(decodePosition(out.left[k], out.right[k]), kRightStep - 2000 + static_cast<int64_t>(k)) << k;
     }
 }
 
